The connection tests in tests/connection_sim_test.cpp spell out the same polling lambdas over the control object in several cases: the draw mode, the connected word, the session state, the thread id. They also read the last error and its count in pairs by hand. Two cases keep the posted notice text in a local string that the connection thread writes to, and that string is destroyed before the client stops its thread. Give this repeated code one home with the test client, and let the notice text live as long as the thread. Every check, value and time limit must stay as it is.

The test client already owns the control object, the recording UI, the recording video and the connection thread, yet the test cases reach into its `obj` to ask simple questions. Whether the draw mode has arrived is asked as `Eventually([&] { return client.obj.dwDrawMode.load() == kDrawGrid4; })`, and nearly the same lambda appears with 4u and with `kDrawGrid9`. The connected word, the session state and the thread id are polled the same way. The only thing that differs from one call to the next is the expected value, and sometimes the limit, but the reader has to parse a whole lambda to find it.

The notice text is more than an awkward repetition. Both cases that look at it declare `Client client;`, then `std::string shown;`, then set `ui.onPost` to a lambda that writes to `shown` by reference. Locals are destroyed in reverse order, so `shown` goes first and only then does `~Client` call `Stop()` and join the thread. If an ASSERT returns early while the session is running, a notice posted in that gap is written to a string that no longer exists.

That gap matters most when something has already gone wrong. A failed ASSERT should produce one clear message, not a crash or a sanitizer report about a dead string on top of it. On the normal path, the notice case waits for the session to end and the fault case probably stops the client before returning, so the ordering does no harm there. I still prefer lifetimes that do not depend on which line a test leaves from.

I make `shown` a member of `Client` and set `ui.onPost` in its constructor, where the UI and video pointers are already set. Members are destroyed after the destructor body has run, and that body stops and joins the thread, so the string outlives every possible post. I declare it before `thread`, which keeps the thread the last member to be built. The alternative is to declare `shown` above `client` in both tests, but that leaves the lambda duplicated and lets the next test repeat the mistake.

Installing the callback for every client means it also runs in cases that do not look at the text. Its only effect is to copy the bytes from `szServerText` up to the terminator into a string nobody reads. `RecordingUi` calls `onPost` before it records "post", so a test that waits for the "post" call still finds the text in place, and the list of recorded calls does not change.

For the polls I add four small waits to `Client`: `WaitDrawMode`, `WaitState`, `WaitDisconnected` and `WaitThreadIdChange`. Each one forwards to `Eventually` and returns its bool. I do not put an ASSERT inside them, because a fatal assertion in a helper only returns from the helper and the test would carry on. With a bool, each test keeps its own choice: the wait for `kIdle` stays an EXPECT and the wait for `kEnded` stays an ASSERT. A generic helper that takes a member pointer and a value would cover three of the four, but the calls would read worse than the lambdas they replace.

Time limits need care, because the fault cases pass 8000 ms while the other polls use the default of `Eventually`. `WaitDrawMode` and `WaitDisconnected` therefore take a limit that defaults to `kWaitMs`, and the fault cases go on passing 8000. `WaitState` and `WaitThreadIdChange` are used only with the default, so they get no parameter.

Take the command "view single 5". Today the test polls until `client.obj.dwDrawMode.load() == 4u` holds, which is the slot of channel 5 counted from zero. With the helper it calls `client.WaitDrawMode(4)`, which loads the same atomic and compares it with the same 4. If the word stays at the 4 x 4 grid, both forms return false after the default limit and the ASSERT fails on the line in the test.

The error checks come in pairs: `lastError` together with `errorCount`. I add `LastError()`, which takes one reading and returns both as a `std::pair`, so that a test can compare them in one `EXPECT_EQ`. I considered a helper that holds the two EXPECT lines itself, but a failure would then point into the helper instead of at the request that went wrong. Returning the values keeps the failing line in the test.

After the refused connect, for instance, the present code checks `kRefused` and then 1u in two statements. The new code compares `client.LastError()` with `std::make_pair(SessionError::kRefused, 1u)`. If the thread reported `kTimedOut` with a count of 1, the first check fails today and the second passes. The pair comparison fails once and prints both halves, so nothing is loosened. After the close command the two values now come from one call to `ReadSessionStatus` instead of two, and the wait for `kEnded` still comes first.

One status reading stays written out. After the host stops the client, the test checks the state and that the count is still 2, and it makes no claim about `lastError`. I keep those two checks as they are instead of adding an expectation about the old error surviving a successful connect, which would have to be confirmed in the connection thread first. Because the earlier uses of the `status` variable go away, it becomes a `const` local at that point.

No new test case is needed, since the existing ones exercise each helper with its real values. What they must go on pinning down is the draw mode after each view command, the error and count after each failed request, and the notice text. For the long notice that text is `kServerTextSize - 1`, that is 1023, letters N. The production headers already declare everything the helpers read, so the change stays within the tests.

@@ -81,6 +81,9 @@
     obj.pFrameBuffer = std::make_unique<uint8_t[]>(kFrameBufferSize);
     obj.ui = &ui;
     obj.video = &video;
+    // Copies the notice text at the moment of the post, before anything can overwrite it. This
+    // runs on the connection thread.
+    ui.onPost = [this] { shown = obj.szServerText.data(); };
   }
   // Stops and joins the thread while obj, ui and video are still alive.
   ~Client() { Stop(); }
@@ -111,7 +114,31 @@
     return out;
   }
 
+  // The waits below poll the control object. Like Eventually, they return false on a timeout and
+  // leave it to the caller whether that is an ASSERT or an EXPECT.
+  bool WaitDrawMode(uint32_t mode, int timeoutMs = kWaitMs) const {
+    return Eventually([&] { return obj.dwDrawMode.load() == mode; }, timeoutMs);
+  }
+  bool WaitDisconnected(int timeoutMs = kWaitMs) const {
+    return Eventually([&] { return obj.bConnected.load() == 0; }, timeoutMs);
+  }
+  bool WaitState(SessionState state) const {
+    return Eventually([&] { return ReadSessionStatus(obj).state == state; });
+  }
+  // `before` is the id read before the request was made.
+  bool WaitThreadIdChange(uint32_t before) const {
+    return Eventually([&] { return obj.dwThreadId.load() != before; });
+  }
+  // The last error and the number of errors so far, from one reading of the session words.
+  std::pair<SessionError, uint32_t> LastError() const {
+    const SessionStatus status = ReadSessionStatus(obj);
+    return {status.lastError, status.errorCount};
+  }
+
   ControlObject obj;
+  // The text of the last notice posted, in GBK. A member, so that it outlives the thread that
+  // writes it even when a failed ASSERT leaves the test early.
+  std::string shown;
   testing::RecordingUi ui;
   testing::RecordingVideo video;
   ConnectionThread thread{obj};
@@ -180,7 +207,7 @@
     // no frames to wait for.
     ASSERT_TRUE(client.video.WaitRedraws(client.video.Redraws() + 1, kWaitMs));
     server->Command("view grid 4");
-    ASSERT_TRUE(Eventually([&] { return client.obj.dwDrawMode.load() == kDrawGrid4; }));
+    ASSERT_TRUE(client.WaitDrawMode(kDrawGrid4));
     EXPECT_EQ(client.Calls("session"), (std::vector<std::string>{"session 3 0"}));
     EXPECT_EQ(client.obj.byVideoParam[0], (std::array<uint8_t, 4>{}));
   }
@@ -210,26 +237,21 @@
   // The thread id read after Start. A change to it is what the test waits for after each request.
   const uint32_t first = client.obj.dwThreadId;
   client.Connect("127.0.0.1", testing::UnusedPort());
-  ASSERT_TRUE(Eventually([&] { return client.obj.dwThreadId.load() != first; }));
+  ASSERT_TRUE(client.WaitThreadIdChange(first));
   // The request has been taken, so the connect event is no longer set.
   EXPECT_FALSE(client.obj.hConnectEvent->IsSet());
   // The host can tell why: refused, and the thread waits again.
-  SessionStatus status = ReadSessionStatus(client.obj);
-  EXPECT_EQ(status.lastError, SessionError::kRefused);
-  EXPECT_EQ(status.errorCount, 1u);
-  EXPECT_TRUE(
-      Eventually([&] { return ReadSessionStatus(client.obj).state == SessionState::kIdle; }));
+  EXPECT_EQ(client.LastError(), std::make_pair(SessionError::kRefused, 1u));
+  EXPECT_TRUE(client.WaitState(SessionState::kIdle));
 
   const uint32_t second = client.obj.dwThreadId;
   // A host name is not resolved, so this request never reaches the server, and errorCount goes
   // from 1 to 2.
   client.Connect("localhost", server->Port());  // names are not resolved
-  ASSERT_TRUE(Eventually([&] { return client.obj.dwThreadId.load() != second; }));
+  ASSERT_TRUE(client.WaitThreadIdChange(second));
   EXPECT_EQ(server->ConnectedClients(), 0);
   EXPECT_TRUE(server->Messages().empty());
-  status = ReadSessionStatus(client.obj);
-  EXPECT_EQ(status.lastError, SessionError::kBadAddress);
-  EXPECT_EQ(status.errorCount, 2u);
+  EXPECT_EQ(client.LastError(), std::make_pair(SessionError::kBadAddress, 2u));
 
   client.Connect("127.0.0.1", server->Port());
   ASSERT_TRUE(server->WaitFor(Code(kSessionQuery), kWaitMs));
@@ -239,7 +261,7 @@
 
   // Ended by the host: no error to report.
   client.Stop();
-  status = ReadSessionStatus(client.obj);
+  const SessionStatus status = ReadSessionStatus(client.obj);
   EXPECT_EQ(status.state, SessionState::kEnded);
   EXPECT_EQ(status.errorCount, 2u);
 }
@@ -247,33 +269,28 @@
 TEST(Simulator, ViewsNoticesAndCloseReachTheControl) {
   auto server = StartServer(Quick(2, 0));
   Client client;
-  std::string shown;
-  // Copies the notice text at the moment of the post, before anything can overwrite it.
-  client.ui.onPost = [&] { shown = client.obj.szServerText.data(); };
   client.Connect("127.0.0.1", server->Port());
   ASSERT_TRUE(client.video.WaitFrames(1, kWaitMs));
 
   ASSERT_TRUE(server->Command("view single 5"));
   // "single 5" is shown as draw mode 4, and the mode before it, grid 16, is saved.
-  ASSERT_TRUE(Eventually([&] { return client.obj.dwDrawMode.load() == 4u; }));
+  ASSERT_TRUE(client.WaitDrawMode(4));
   EXPECT_EQ(client.obj.dwSavedDrawMode.load(), kDrawGrid16);
   ASSERT_TRUE(server->Command("view grid 9"));
-  ASSERT_TRUE(Eventually([&] { return client.obj.dwDrawMode.load() == kDrawGrid9; }));
+  ASSERT_TRUE(client.WaitDrawMode(kDrawGrid9));
   EXPECT_EQ(client.obj.dwSavedDrawMode.load(), kDrawGrid9);
   // Channel 0 leaves the draw mode at grid 9, as checked after the notice arrives.
   ASSERT_TRUE(server->Command("view single 0"));
   ASSERT_TRUE(server->Command("notice 录像机 ready"));
   ASSERT_TRUE(client.ui.WaitCount("post", 1, kWaitMs));
   // The notice is sent in UTF-8 and reaches szServerText in GBK.
-  EXPECT_EQ(shown, *Utf8ToGbk("录像机 ready"));
+  EXPECT_EQ(client.shown, *Utf8ToGbk("录像机 ready"));
   EXPECT_EQ(client.obj.dwDrawMode.load(), kDrawGrid9);
 
   ASSERT_TRUE(server->Command("close"));
-  ASSERT_TRUE(Eventually([&] { return client.obj.bConnected.load() == 0; }));
-  ASSERT_TRUE(
-      Eventually([&] { return ReadSessionStatus(client.obj).state == SessionState::kEnded; }));
-  EXPECT_EQ(ReadSessionStatus(client.obj).lastError, SessionError::kClosedByServer);
-  EXPECT_EQ(ReadSessionStatus(client.obj).errorCount, 1u);
+  ASSERT_TRUE(client.WaitDisconnected());
+  ASSERT_TRUE(client.WaitState(SessionState::kEnded));
+  EXPECT_EQ(client.LastError(), std::make_pair(SessionError::kClosedByServer, 1u));
   // The session is over for good: a later request does not connect.
   client.obj.hConnectEvent->Reset();
   client.obj.hConnectEvent->Set();
@@ -393,19 +410,17 @@
   o.faults = {fault.name};
   auto server = StartServer(o);
   Client client;
-  std::string shown;
-  client.ui.onPost = [&] { shown = client.obj.szServerText.data(); };
   client.Connect("127.0.0.1", server->Port());
   ASSERT_TRUE(server->WaitFor(Code(kLogin), kWaitMs));
 
   // A fault that ends the session is judged by bConnected falling to 0. Any other fault must still
   // deliver frames and obey a view command.
   if (fault.endsSession) {
-    ASSERT_TRUE(Eventually([&] { return client.obj.bConnected.load() == 0; }, 8000));
+    ASSERT_TRUE(client.WaitDisconnected(8000));
   } else {
     ASSERT_TRUE(client.video.WaitFrames(4, 8000));
     ASSERT_TRUE(server->Command("view grid 4"));
-    ASSERT_TRUE(Eventually([&] { return client.obj.dwDrawMode.load() == kDrawGrid4; }, 8000));
+    ASSERT_TRUE(client.WaitDrawMode(kDrawGrid4, 8000));
     EXPECT_EQ(client.obj.bConnected.load(), 1u);
   }
   for (const auto& f : client.video.Frames()) {
@@ -419,7 +434,7 @@
   const std::string name = fault.name;
   if (name == "long-notice") {
     // The notice is cut to fit, leaving room for the terminator.
-    EXPECT_EQ(shown, std::string(kServerTextSize - 1, 'N'));
+    EXPECT_EQ(client.shown, std::string(kServerTextSize - 1, 'N'));
   }
   if (name == "big-param-table") {
     // All 16 channels take the table's settings, although the session has only two channels.
